Several rules for the dashboard's elements are written out twice. The two weapon slots choose their globals through repeated primary-or-secondary tests. The skill arrows are named separately for the held and the released skill key. The health and energy read-outs each repeat the same bounds test and timer step. A change to one copy can easily miss the other. Please have each of these rules stated once, with what differs between the elements easy to see side by side. Tooltip texts, arrow behaviour and read-out timing must stay exactly as they are now.

I start with what the tooltip code does for the two weapon slots. It tests the element name against "equipprimary" and "equipsecondary", then compares it with "equipprimary" again to fill the `primary` flag. That flag then picks the weapon global, the slot heading and, when the slot is empty, the closing text. The facts about one slot are therefore spread over four decisions, and a reader has to collect them to learn what the secondary slot shows.

The status icons directly below already solve the same problem in a better way. They loop over `kStatusTooltips`, find the row whose `element` matches, and print from that row. The weapon slots differ from each other only in data, just as the status icons do, so a table suits them equally well. Each row needs the element, the weapon global, the heading global and the global for an empty slot.

One detail must not be lost in the table. When the primary slot is empty, the text ends with `tooltip_tooltip` and has no trailing space. When the secondary slot is empty, it ends with `tooltip_none` followed by a space. These tooltips are printed right-aligned, so a trailing space probably shifts the visible text by one glyph. I cannot tell from the code whether the difference is intended, and a refactor is the wrong place to decide it. I therefore keep it as a boolean in the row, `spaceAfterEmpty`, where it is at least plain to see.

Here is an example with an empty `equip_secondary`, where `tooltip_leftarm_slot` holds "Left arm" and `tooltip_none` holds "None". The present lines build "Left arm", a line feed, and "None" with a space after it. The new lines read the second row, start with the heading and the line feed, append "None", and add the space because `spaceAfterEmpty` is true. The string is identical. For an empty primary slot the flag is false, so the text of `tooltip_tooltip` stays last, as it does today.

With two tables there would be two loops that do the same lookup, which would only move the duplication. A small template, `FindTooltip`, takes a table and the element name and returns the matching row or null. Both blocks then become an `if` around the row they found. The template deduces the array length as `std::size_t`, so I include `<cstddef>` for it. The status block keeps its alignment, its offsets and its text, and only the way it finds its row changes.

I considered moving the whole construction of the slot text into a free function as well. The branch for an equipped weapon also calls `ShowItemCursorFrame()`, however, and a function that is supposed to return text should not change the cursor as a side effect. Leaving that branch in `ShowDashboardTooltip` keeps the call where it is, right after `ItemName(weapon)` has been appended and before the text is printed.

The skill arrows have a similar problem. While the skill key is held, "skillleft" and "skillright" are registered by two separate calls. When the key is not held, a loop over a second, inline list of the same two names unregisters them and fades them out. The two branches also each contain a guarded `MoveTo` on the skill slot, and those calls differ only in the second argument, which is `kSkillSlotRaise` or 0.

I put the two names in one constant, `kSkillArrows`, and read the key once into a local, `selecting`. A single loop registers each arrow when the key is held, and otherwise unregisters and fades it. One `MoveTo` follows, with the height chosen by the same local. With the key held the target height is 80, and with it released the height is 0. The speed is 15 in both cases, as now. The order is also kept: left before right, and the slot moves after the arrows.

The lookup of "chakraskillslot" moves down to that single `MoveTo`, because nothing before it needs the entity. It happens on every tick in either state of the key, exactly as before. If the entity is missing, no move is made, which matches the present guard.

The read-outs are the third case. Health and energy each fetch a timer, test the mouse against two ranges with `Within`, and then either set the timer to `kReadoutTicks` or call `CountDown`. The choice between resetting and counting down is one rule, yet it is written twice. `UpdateReadout` takes the timer's name and whether its area is hovered, and does the reset or the step itself. `CountDown` would then have only that one caller, so its body moves into the new function.

For the bounds I replace `Within` with a small rectangle, `SReadoutArea`, whose `Contains` tests both axes. The ends must stay inclusive on all four sides. This matters because the energy area begins at the sun's right edge, which is also where the health area ends. If the sun's right edge is at x = 50 and the mouse is at exactly 50, at a height inside both areas, both timers are set to 15 today. `Contains` uses `<=` on each side, so both timers are still set to 15.

The guards need care too, because the rectangles are built from entity pointers. `onScreen`, `sun`, and for energy also `bar` and `secondary`, remain in front of the rectangle in the same `&&` chain. Short-circuit evaluation therefore still prevents a null pointer from being dereferenced. When any of those conditions fails, the hovered value is false and the timer counts down. A timer at 15 goes to 14 on the first tick away from its area, and a timer at 0 is not written at all, under both the present and the new lines.

I also thought about one table for the two read-outs, with the timer name and the area in each row. The health area comes from one entity, while the energy area comes from three, so such a table would need a function per row to work out its bounds. Two named booleans followed by two calls are shorter and can be read from top to bottom, so I stop there.

Nothing changes for callers. The inventory bar calls both member functions with the same arguments, and the HUD test fixture reaches them with the same signatures. A test should pin down the exact text of both slots, empty and equipped, including the uneven trailing space. It should also cover the arrows and the slot's target height with the key held and released, the shared edge at the sun's right side, and a timer that stays at 0. All of these checks should hold before the refactor as well as after it, which makes them a fair guard for it.

@@ -17,6 +17,7 @@
 #include "ui/kit/game_globals.h"
 #include "ui/kit/interface_screens.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -32,9 +33,35 @@
 constexpr int kReadoutTicks = 15;
 constexpr float kSkillSlotRaise = 80.0f;
 constexpr float kSkillSlotSpeed = 15.0f;
+// The arrows shown while the skill key is held.
+constexpr const char* kSkillArrows[] = {"skillleft", "skillright"};
 constexpr float kArrowFadeStep = 0.1f;
 
 std::string GlobalText(std::string_view name) { return GameGlobal(name).GetString(); }
+
+// The row of a tooltip table that belongs to the element, or null.
+template <class Row, std::size_t kRows>
+const Row* FindTooltip(const Row (&table)[kRows], const std::string& element) {
+    for (const Row& row : table)
+        if (element == row.element)
+            return &row;
+    return nullptr;
+}
+
+// A weapon slot's tooltip: the heading, then the weapon in the slot or the
+// text of an empty one. All but the element are names of globals.
+struct SSlotTooltip {
+    const char* element;
+    const char* weapon;
+    const char* heading;
+    const char* empty;
+    bool spaceAfterEmpty; // a space follows the text of the empty slot
+};
+
+constexpr SSlotTooltip kSlotTooltips[] = {
+    {"equipprimary", "equip_primary", "tooltip_rightarm_slot", "tooltip_tooltip", false},
+    {"equipsecondary", "equip_secondary", "tooltip_leftarm_slot", "tooltip_none", true},
+};
 
 // A status icon's answer: how far the condition has gone.
 struct SStatusTooltip {
@@ -67,14 +94,21 @@
     return meter < status.noFrom ? "tooltip_almost" : "tooltip_no";
 }
 
-void CountDown(CVariable& timer) {
+// One tick of a read-out's timer: reset while its area is hovered, else counted down.
+void UpdateReadout(std::string_view timerName, bool hovered) {
+    CVariable& timer = GameGlobal(timerName);
+    if (hovered)
+        timer.SetInt(kReadoutTicks);
     // The count stops at 0 and never goes negative.
-    if (timer.GetInt() > 0)
+    else if (timer.GetInt() > 0)
         timer.SetInt(timer.GetInt() - 1);
 }
 
-// Both ends of the range count as within.
-bool Within(float value, float low, float high) { return low <= value && value <= high; }
+// Where the mouse brings up a read-out, in the HUD's space. The edges count as inside.
+struct SReadoutArea {
+    float x1, x2, y1, y2;
+    bool Contains(float x, float y) const { return x1 <= x && x <= x2 && y1 <= y && y <= y2; }
+};
 
 } // namespace
 
@@ -87,30 +121,26 @@
     text->SetColour(1.0f, 1.0f, 0.8f);
     text->SetAlpha(1.0f);
 
-    if (element == "equipprimary" || element == "equipsecondary") {
-        const bool primary = element == "equipprimary";
-        const std::string weapon = GlobalText(primary ? "equip_primary" : "equip_secondary");
-        const std::string slot = GlobalText(primary ? "tooltip_rightarm_slot" : "tooltip_leftarm_slot");
-        std::string tooltip = slot + "\n";
+    if (const SSlotTooltip* const slot = FindTooltip(kSlotTooltips, element)) {
+        const std::string weapon = GlobalText(slot->weapon);
+        std::string tooltip = GlobalText(slot->heading) + "\n";
         if (!weapon.empty()) {
             tooltip += ItemName(weapon) + " ";
             ShowItemCursorFrame();
-        } else if (primary) {
-            tooltip += GlobalText("tooltip_tooltip");
         } else {
-            tooltip += GlobalText("tooltip_none") + " ";
+            tooltip += GlobalText(slot->empty);
+            if (slot->spaceAfterEmpty)
+                tooltip += " ";
         }
         text->SetAlignment(kAlignSlotTooltip);
         text->PrintAt(this, shown->GetBoundX1(), shown->GetBoundY2(), tooltip);
         return;
     }
 
-    for (const SStatusTooltip& status : kStatusTooltips) {
-        if (element != status.element)
-            continue;
+    if (const SStatusTooltip* const status = FindTooltip(kStatusTooltips, element)) {
         text->SetAlignment(kAlignStatusTooltip);
         text->PrintAt(this, shown->GetCenterX() + kStatusTooltipX, shown->GetCenterY() + kStatusTooltipY,
-                      GlobalText(status.label) + GlobalText(StatusAnswer(status)));
+                      GlobalText(status->label) + GlobalText(StatusAnswer(*status)));
         return;
     }
 
@@ -137,23 +167,20 @@
         GetVariable("overlay")->SetBool(true);
     }
 
-    CEntity* const skillSlot = FindEntity("chakraskillslot");
     // While the skill key is held, the arrows are registered again on every tick and the skill
-    // slot rises by 80.
-    if (g_engine->GetInput().IsHeld(kActionSkillSelect)) {
-        RegisterElement(*this, "skillleft", 0);
-        RegisterElement(*this, "skillright", 0);
-        if (skillSlot)
-            skillSlot->MoveTo(0.0f, kSkillSlotRaise, 0.0f, kSkillSlotSpeed, 0.0f);
-    } else {
-        for (const char* arrow : {"skillleft", "skillright"}) {
-            UnregisterElement(*this, arrow);
-            if (CEntity* const entity = FindEntity(arrow))
-                entity->FadeAlpha(0.0f, kArrowFadeStep);
+    // slot rises by 80; otherwise the arrows fade out and the slot goes back down.
+    const bool selecting = g_engine->GetInput().IsHeld(kActionSkillSelect);
+    for (const char* arrow : kSkillArrows) {
+        if (selecting) {
+            RegisterElement(*this, arrow, 0);
+            continue;
         }
-        if (skillSlot)
-            skillSlot->MoveTo(0.0f, 0.0f, 0.0f, kSkillSlotSpeed, 0.0f);
-    }
+        UnregisterElement(*this, arrow);
+        if (CEntity* const entity = FindEntity(arrow))
+            entity->FadeAlpha(0.0f, kArrowFadeStep);
+    }
+    if (CEntity* const skillSlot = FindEntity("chakraskillslot"))
+        skillSlot->MoveTo(0.0f, selecting ? kSkillSlotRaise : 0.0f, 0.0f, kSkillSlotSpeed, 0.0f);
 
     // The mouse in the HUD's space; off the screen it is over nothing.
     float x = 0.0f, y = 0.0f;
@@ -162,19 +189,15 @@
     const CEntity* const sun = FindEntity("sun");
     const CEntity* const bar = FindEntity("chakrabar");
     const CEntity* const secondary = FindEntity("equipsecondary");
-    CVariable& health = GameGlobal("display_health_timer");
     // Health shows while the mouse is inside the sun's bounds.
-    if (onScreen && sun && Within(x, sun->GetBoundX1(), sun->GetBoundX2()) &&
-        Within(y, sun->GetBoundY1(), sun->GetBoundY2()))
-        health.SetInt(kReadoutTicks);
-    else
-        CountDown(health);
-    CVariable& energy = GameGlobal("display_energy_timer");
+    const bool overHealth =
+        onScreen && sun &&
+        SReadoutArea{sun->GetBoundX1(), sun->GetBoundX2(), sun->GetBoundY1(), sun->GetBoundY2()}.Contains(x, y);
     // Energy shows while the mouse lies between the sun's right edge and the secondary slot's left
     // edge, within the chakra bar's height.
-    if (onScreen && sun && bar && secondary && Within(x, sun->GetBoundX2(), secondary->GetBoundX1()) &&
-        Within(y, bar->GetBoundY1(), bar->GetBoundY2()))
-        energy.SetInt(kReadoutTicks);
-    else
-        CountDown(energy);
-}
+    const bool overEnergy =
+        onScreen && sun && bar && secondary &&
+        SReadoutArea{sun->GetBoundX2(), secondary->GetBoundX1(), bar->GetBoundY1(), bar->GetBoundY2()}.Contains(x, y);
+    UpdateReadout("display_health_timer", overHealth);
+    UpdateReadout("display_energy_timer", overEnergy);
+}
